When libjpeg cannot be opened, jpeg_std_error hands back an error manager that is all zeros. A caller whose error exit asks it for the message text calls a null pointer and crashes, when it should only report a failed image. The same happens inside libjpeg if the library opens after the error manager was set up. Without the library, the error manager should still give a message, print it, count warnings and reset itself. The text should say that the JPEG library could not be opened, with the system's error number when there is one. Setting the error exit stays the caller's job.

When the real jpeg_std_error cannot be found, the stand-in clears the whole jpeg_error_mgr with memset and returns it. That leaves every method pointer null, including format_message, output_message, emit_message and reset_error_mgr. A caller that uses libjpeg in the usual way replaces error_exit and relies on jpeg_std_error for the rest. So the struct it gets here looks initialised but has nothing behind most of its methods.

The first consequence appears in jpegFailWithoutLibrary, which stores JERR_BAD_LIB_VERSION in msg_code and calls the caller's error_exit. A very common error_exit calls format_message on the same error manager to get text for a log line, then jumps out. Under the present lines that is a call through a null pointer, so a missing library becomes a crash instead of an undecoded image. I still have to check which error exits in the program ask for text, but the libjpeg interface promises that they may.

The second consequence comes from how the library is opened. CCLazyLibrary gives up on a library that is not there, but after a passing failure, such as running out of descriptors, it tries again at the next use. So jpeg_std_error can fail while the jpeg_CreateDecompress that follows finds the real entry. The real library then works with our zeroed error manager, and it calls reset_error_mgr and emit_message in ordinary decoding, without any error having occurred. The stand-in methods therefore have to behave properly with the real library behind them and cannot be mere placeholders.

I considered making object creation fail whenever the error manager came from the stand-in. That would need a mark on the struct and would refuse an image that could now be decoded. Filling in the four methods is simpler and covers both situations. emit_message follows libjpeg's convention: a negative level is a warning, the first warning is printed and all are counted, and other levels are printed only when trace_level reaches them. Printing goes through the struct's own pointers, so a caller that overrides output_message or format_message still gets its own version.

I leave error_exit null on purpose. libjpeg's default prints the message and ends the process, which is a poor thing for a game to do over one image, and the comment above jpegFailWithoutLibrary already expects the caller's own exit. A caller that sets none is no better off than before, and I say so in a comment beside the assignments.

For the text, JERR_BAD_LIB_VERSION is the code that our own failure path sets, so the formatter turns it into a sentence about the library not opening. I keep that code, since an error exit may look at it. jpegFailWithoutLibrary also records s_jpeg.systemError() in msg_parm.i[0], at the moment of failure, because another thread may open the library before the text is formatted. Any other code can only come from the real library after a late opening. Its message table is not in our struct, so the formatter gives just the number.

Take a process that has run out of descriptors, where the system error is 24. Today jpeg_CreateDecompress reaches error_exit with msg_code set and format_message null, and asking for the text crashes. With the change, the buffer holds "The JPEG library could not be opened (system error 24)". If the library is simply not installed, systemError() is 0 and the text ends after "opened". Both are well under JMSG_LENGTH_MAX, which also bounds each snprintf.

A test should run with libjpeg unavailable, set its own error_exit, and check that format_message yields the sentence and that msg_code is still JERR_BAD_LIB_VERSION. It should also call emit_message with -1 twice, expect num_warnings to be 2 with one line printed, and expect reset_error_mgr to bring both num_warnings and msg_code back to 0. When the real entry is found, jpeg_std_error returns before any of this, so normal decoding keeps libjpeg's own methods.

@@ -4,7 +4,8 @@
 // games draw PNG files only. The functions here stand in for the entries
 // the image decoders and the JPEG writer call and forward to them. Without
 // one of the libraries its format neither decodes nor is written, as with
-// a damaged file.
+// a damaged file; the JPEG error manager's message then says that the
+// library could not be opened.
 
 #include <cstdarg>
 #include <cstdio>
@@ -23,12 +24,55 @@
 stage2d::CCLazyLibrary s_tiff("libtiff.so.6", "TIFF images do not decode");
 stage2d::CCLazyLibrary s_webp("libwebp.so.7", "WebP images do not decode");
 
+// The error manager's methods when jpeg_std_error finds no libjpeg. The
+// library may open at a later call and then uses them itself, so they do
+// what its own do, but for the texts of its messages, which it keeps.
+void jpegFormatMessage(j_common_ptr cinfo, char* buffer)
+{
+    const jpeg_error_mgr* err = cinfo->err;
+    if (err->msg_code != JERR_BAD_LIB_VERSION) {
+        snprintf(buffer, JMSG_LENGTH_MAX, "JPEG library message %d", err->msg_code);
+    } else if (err->msg_parm.i[0] != 0) {
+        snprintf(buffer, JMSG_LENGTH_MAX, "The JPEG library could not be opened (system error %d)", err->msg_parm.i[0]);
+    } else {
+        snprintf(buffer, JMSG_LENGTH_MAX, "The JPEG library could not be opened");
+    }
+}
+
+void jpegOutputMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    fprintf(stderr, "%s\n", message);
+}
+
+// A negative level is a warning: all are counted, the first is printed.
+void jpegEmitMessage(j_common_ptr cinfo, int level)
+{
+    jpeg_error_mgr* err = cinfo->err;
+    const bool warning = level < 0;
+    if (warning ? err->num_warnings == 0 || err->trace_level >= 3 : err->trace_level >= level) {
+        (*err->output_message)(cinfo);
+    }
+    if (warning) {
+        ++err->num_warnings;
+    }
+}
+
+void jpegResetErrors(j_common_ptr cinfo)
+{
+    cinfo->err->num_warnings = 0;
+    cinfo->err->msg_code = 0;
+}
+
 // Without libjpeg an object fails as it is made, through the caller's own
 // error exit (which does not return), as libjpeg fails a bad object.
 void jpegFailWithoutLibrary(j_common_ptr cinfo)
 {
     cinfo->mem = nullptr;
     cinfo->err->msg_code = JERR_BAD_LIB_VERSION;
+    // for jpegFormatMessage
+    cinfo->err->msg_parm.i[0] = s_jpeg.systemError();
     (*cinfo->err->error_exit)(cinfo);
 }
 
@@ -46,6 +90,12 @@
         return real(err);
     }
     memset(err, 0, sizeof(*err));
+    // error_exit stays null, for the caller to set: libjpeg's own would end
+    // the program.
+    err->emit_message = jpegEmitMessage;
+    err->output_message = jpegOutputMessage;
+    err->format_message = jpegFormatMessage;
+    err->reset_error_mgr = jpegResetErrors;
     return err;
 }
 
